callRuntime can only try the two synchronise calls, vekMalloc and vekLaunchKernel from inside a kernel. Let tests also select vekMemset (4), vekMemcpy (5), vekStreamCreate (6) and vekEventCreate (7), so that the runtime's answer to those calls from device code can be checked too.

callRuntime has one work-item make the host API call that `which` selects and then stores the returned code in `*result`. The switch ends at case 3, the nested vekLaunchKernel. Any higher number matches no case, so `e` keeps its initial vekErrorUnknown. A test that passes 4 today therefore reads 999, which says nothing about the runtime because no call is made. Filling memory, copying memory, and creating streams or events are ordinary host calls that kernel code could make by mistake, and this kernel has no way to try them.

I extend the same switch instead of writing another kernel. The guard, the fallback value and the final store already do what is needed, and a new kernel would also need its own declaration. With the new cases, `which` = 4 stores whatever vekMemset returns, and 7 stores whatever vekEventCreate returns. Passing 2 still calls vekMalloc with 64 bytes, and 8 still gives 999.

The fill and the copy need a valid destination, and `result` is the one pointer the caller already supplies. Using it is safe only if the data written cannot disguise the answer, so both write a zero int. If the runtime rejects the call, the final store puts the error code there. If it accepts the call, the code is vekSuccess, which is also 0, so even a write that lands late leaves the right value. I avoid the asynchronous variants, because copying from a local variable is only sound when the call finishes with its source before it returns. An accepted stream or event is not destroyed, just as case 2 does not free its allocation; I keep that because the kernel only reports the returned code.

A test should launch each of 4 to 7 and compare `*result` with the code the runtime is meant to give device code. I don't assume which code that is, so it has to be checked against the runtime first. The comment at the kernel's declaration describes only 0 to 3, so it should be extended separately.

@@ -234,6 +234,11 @@
   // Stays the result when `which` is not one of the cases below.
   vekError_t e = vekErrorUnknown;
   void* p = nullptr;
+  // What the fill and the copy below write to *result. It is also the value of vekSuccess, so if
+  // the runtime accepts the call, *result is right even when that write lands late.
+  const int zero = 0;
+  vekStream_t stream = nullptr;
+  vekEvent_t event = nullptr;
   switch (which) {
     case 0:
       e = vekDeviceSynchronize();
@@ -247,6 +252,18 @@
     case 3:
       e = vekLaunchKernel(reinterpret_cast<const void*>(emptyKernel), dim3(1), dim3(1), nullptr, 0, nullptr);
       break;
+    case 4:
+      e = vekMemset(result, zero, sizeof(*result));
+      break;
+    case 5:
+      e = vekMemcpy(result, &zero, sizeof(*result), vekMemcpyHostToDevice);
+      break;
+    case 6:
+      e = vekStreamCreate(&stream);
+      break;
+    case 7:
+      e = vekEventCreate(&event);
+      break;
   }
   *result = static_cast<int>(e);
 }
